The project dialog's tests say they cover OK and Cancel, yet none closes the dialog with its Cancel button or with Escape at the dialog itself. They also stop once OK has changed the file, so a rename or delete that Undo restores only in part would go unnoticed. Please cover leaving New, Edit and Delete by Cancel and by Escape, including a modal run, with the file and the navigator left alone. Also cover Undo and Redo after creating, renaming, renumbering, redescribing and deleting a project, because these actions can touch many records at once.

The opening comment of this test class says the project dialog is driven with typed keys, OK and Cancel. The Cancel part is thin. In `deleteProject` the row with a false answer only cancels the question, checks that the dialog is still visible and returns. The dialog's own `ButtonCancel` is a different control. It rejects the dialog, and that is the way a user normally leaves New or Edit after typing something and thinking better of it.

The second gap is what happens after a successful OK. The tests for a new project, a changed district, a changed project ID and a deleted project all end at the state the action leaves. `DataFile` turns each user action into one undo step, and `undo` and `redo` are actions of their own with one save each. The district change rewrites three records and the delete removes three, so these are the cases where a step that is split or incomplete would do harm.

I want both gaps closed in this class, because both concern what this dialog leaves behind. A general undo test on the table would not show that the dialog performs its change as a single action. Only a test that presses OK in the dialog and then asks for Undo can show that.

The first thing I need is a comparison that is strong enough. `projectIds` joins each record's identity with its project ID. If only the description changes, it returns `04-1A234/01E-0001/A_001=0412345678` both before and after, so it cannot tell whether Undo did anything. I therefore generalise the joining into `onDiskWith`, which takes a list of fields, and keep `projectIds` as the call with `ProjectID` alone. Its results stay as they are, for example `07-2B345/04E-0001/A_001=0700000001`.

A snapshot then holds two lists: the identities in memory in file order, and the disk entries with both project ID and description. With the description included, the same record reads `04-1A234/01E-0001/A_001=0412345678=Route 880 widening` before the change and ends in `=Seawall repair` after it. The memory list stays unsorted on purpose, because undoing a delete should put the records back in their old places and not just somewhere in the table.

Comparing raw file bytes after Undo looks simpler, but it would be wrong here. A comment in the district test says that a save writes the working order, so a file that has been saved may list its records in another order than the one first opened. Sorted entries avoid that dependency. For Cancel the bytes are the right measure, because no save should happen at all.

`make` is the natural place to take the starting snapshot, since every test opens its file there. Keeping it in a member saves each test from carrying its own copy. It is taken straight after `open`, so it describes the file before the dialog exists.

The shared check, `undoAndRedo`, first requires that the action changed the disk entries at all, because otherwise equal lists would prove nothing. It then undoes, compares with the opened state and requires that `canUndo` is false. That last condition shows that the whole action was one step: if a rename of three records were stored as three steps, two would remain. After Redo the records must equal what OK had left, and `canRedo` must be false.

A failing `QVERIFY` inside a helper returns only from the helper. I make the call the last statement of each test, so no later check runs on a broken state, and the comment on the helper says so. The alternative is to test `QTest::currentTestFailed()` after each call, which adds noise for no gain here.

The navigator needs one distinction. `DataFile` says that Undo takes the navigator to the record it touched. After a rename, a renumbering, a new description or a delete is undone, that record exists, so I expect its project to be selected: `04-1A234` or `07-2B345`. After the creation of `07-3C4D5` is undone, no such record is left. I pass no project name in that case and do not guess where the navigator lands.

Changing the description alone deserves its own test. It changes neither key, so the identities in memory remain equal throughout and only the description field shows the effect. The test expects `Seawall repair` in all three records of `04-1A234`, on both walls, and `Bridge approach` still in the one record of `07-2B345`. I infer from the dialog's purpose that the description goes into every record of the project, as the names do.

For Cancel I use one data-driven test over the three modes, each closed once by the button and once by Escape. New and Edit are filled with valid values for a free project, district index 6 with `3C4D5` and `42`, so that OK would probably have accepted them and only the cancelling keeps them out. Escape goes to the dialog itself, because `TDialogEdit` uses that key to restore its text. The test selects the second wall, `01E-0002`, because a needless reselection would fall back to the first wall and become visible.

After the close, the test compares the file bytes, the table's `storedGeneration`, the navigator, the hook counters and `canUndo`. The generation is better than the identity list here because it moves when any stored value changes. Preparing Edit again must show `04`, `1A234` and `12345678`, so values typed and abandoned do not leak into the next use of the dialog. I take the hook counters after `prepare`, since the fixture's own selection may already have raised them.

The modal path needs one more run. `executeRunsModally` shows that `execute` returns true after OK. I run the same dialog again and leave it by Cancel, which must return false even though the run before it succeeded. False alone is ambiguous, because a refused caption returns it too, so I also check that `ZZ888`, typed inside the loop, is in the edit. In `deleteProject`, the row that refuses the question now goes on to press Cancel, and the file must still hold its bytes with nothing to undo.

@@ -1,4 +1,4 @@
-// The project dialog driven as a user would: typed keys, OK and Cancel.
+// The project dialog driven as a user would: typed keys, OK and Cancel, then Undo and Redo.
 #include "DialogFixture.h"
 #include "ui/navigation/NavigatorProject.h"
 
@@ -39,19 +39,33 @@
 
 private:
     std::unique_ptr<DialogFixture> f;
-    // Each record on disk with its project ID, sorted.
-    QStringList projectIds() const
-    {
-        // Both lists are in file order, so equal positions belong to the same record. They are
-        // joined before sorting, since sorting each alone would break the pairs. An entry reads
-        // "07-2B345/04E-0001/A_001=0700000001".
-        const QStringList ids = f->onDisk(), pids = f->onDisk("ProjectID");
-        QStringList out;
-        for (int i = 0; i < ids.size(); ++i)
-            out << ids[i] + u'=' + pids.value(i);
+    // Each record on disk with the given fields, sorted.
+    QStringList onDiskWith(const QStringList &fields) const
+    {
+        // All lists are in file order, so equal positions belong to the same record. They are
+        // joined before sorting, since sorting each alone would break the pairs. With the project
+        // ID an entry reads "07-2B345/04E-0001/A_001=0700000001".
+        QStringList out = f->onDisk();
+        for (const QString &field : fields) {
+            const QStringList values = f->onDisk(field);
+            for (int i = 0; i < out.size(); ++i)
+                out[i] = out[i] + u'=' + values.value(i);
+        }
         out.sort();
         return out;
     }
+    QStringList projectIds() const { return onDiskWith({"ProjectID"}); }
+
+    // All that the dialog can change: the records in memory, in file order, and those on disk with
+    // the ID and the description of their project.
+    struct Snapshot {
+        QStringList memory, disk;
+    };
+    Snapshot snapshot() const
+    {
+        return {f->inMemory(), onDiskWith({"ProjectID", "ProjectDescription"})};
+    }
+    Snapshot opened; // as make opened the file
 
     std::unique_ptr<TFormNavigatorProject> dlg;
 
@@ -61,6 +75,7 @@
     {
         f = std::make_unique<DialogFixture>();
         f->open(records, project);
+        opened = snapshot();
         dlg = std::make_unique<TFormNavigatorProject>(f->data, *f->file, f->prompter, f->hooks);
     }
     // Fills the New/Edit controls as typed keys.
@@ -77,6 +92,34 @@
         QTest::keyClicks(dlg->EditDescription, description);
         dlg->EditProjectID->clear();
         QTest::keyClicks(dlg->EditProjectID, projectId);
+    }
+
+    // Takes the one action done since make back with Undo and does it again with Redo. touched is
+    // the project the navigator has to show after Undo; it is empty when Undo removes the project.
+    // A failed check returns from here alone, so a test calls this last.
+    void undoAndRedo(const QString &touched = QString())
+    {
+        const Snapshot done = snapshot();
+        // Without a change on disk the comparisons below would prove nothing.
+        QVERIFY(done.disk != opened.disk);
+        QVERIFY(f->file->canUndo());
+        QVERIFY(f->file->undo().ok);
+        const Snapshot undone = snapshot();
+        // The memory list is not sorted: records that return have to return to their old places.
+        QCOMPARE(undone.memory, opened.memory);
+        QCOMPARE(undone.disk, opened.disk);
+        if (!touched.isEmpty())
+            QCOMPARE(f->file->navigator().project(), touched);
+        // One step held the whole action, however many records it changed.
+        QVERIFY(!f->file->canUndo());
+        QVERIFY(f->file->canRedo());
+        QVERIFY(f->file->redo().ok);
+        const Snapshot redone = snapshot();
+        QCOMPARE(redone.memory, done.memory);
+        QCOMPARE(redone.disk, done.disk);
+        QVERIFY(f->file->canUndo());
+        QVERIFY(!f->file->canRedo());
+        QCOMPARE(f->prompter.errors, QStringList());
     }
 
 private slots:
@@ -203,6 +246,8 @@
         QCOMPARE(f->current("ProjectID"), QString("0700000042"));
         QCOMPARE(f->current("ProjectDescription"), QString("Seawall"));
         QVERIFY(f->reselected > 0 && f->shell > 0 && f->allRecords > 0);
+        // Undo removes the placeholder, so there is no record of it for the navigator to show.
+        undoAndRedo();
     }
 
     void firstProjectOfANewFile()
@@ -315,6 +360,8 @@
         QCOMPARE(f->file->navigator().wall(), QString("01E-0001"));
         QCOMPARE(f->data.ClientDataSetDorvo.indexFieldNames(), QString("TestID;TestSubject;TestType;"));
         QVERIFY(f->allRecords > 0);
+        // Undo brings the old keys back in all three records at once.
+        undoAndRedo("04-1A234");
     }
 
     void editProjectIdOnly()
@@ -330,6 +377,76 @@
         QVERIFY(!dlg->isVisible());
         QCOMPARE(projectIds(), (QStringList{"04-1A234/01E-0001/A_001=0412345678", "04-1A234/01E-0001/A_002=0412345678",
                                             "04-1A234/01E-0002/B_001=0412345678", "07-2B345/04E-0001/A_001=0700000005"}));
+        undoAndRedo("07-2B345");
+    }
+
+    void editDescriptionOnly()
+    {
+        make(twoProjects(), "04-1A234");
+        QVERIFY(dlg->prepare("Edit Project"));
+        dlg->show();
+        dlg->EditDescription->clear();
+        QTest::keyClicks(dlg->EditDescription, "Seawall repair");
+        QTest::mouseClick(dlg->ButtonOK, Qt::LeftButton);
+        QCOMPARE(f->prompter.infos, QStringList());
+        QVERIFY(!dlg->isVisible());
+        // Neither key changes, so the records keep their identities; the description changes on
+        // both walls of the project and not in the other project.
+        QCOMPARE(f->inMemory(), opened.memory);
+        QCOMPARE(onDiskWith({"ProjectDescription"}),
+                 (QStringList{"04-1A234/01E-0001/A_001=Seawall repair", "04-1A234/01E-0001/A_002=Seawall repair",
+                              "04-1A234/01E-0002/B_001=Seawall repair", "07-2B345/04E-0001/A_001=Bridge approach"}));
+        undoAndRedo("04-1A234");
+    }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("escape"); // closed by the Escape key, else by the Cancel button
+        for (const char *mode : {"New Project", "Edit Project", "Delete Project"}) {
+            QTest::addRow("%s, button", mode) << QString(mode) << false;
+            QTest::addRow("%s, escape", mode) << QString(mode) << true;
+        }
+    }
+    void cancelChangesNothing()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, escape);
+        make(twoProjects(), "04-1A234");
+        // Starts on the second wall, as a navigator reselected for no reason would go to the first.
+        f->select("04-1A234", "01E-0002");
+        const QByteArray before = f->fileBytes();
+        // Equal generations mean equal stored records, whichever field is looked at.
+        const quint64 generation = f->data.ClientDataSetDorvo.storedGeneration();
+        QVERIFY(dlg->prepare(mode));
+        dlg->show();
+        // Valid input for a project the file does not have, so that only Cancel keeps it out.
+        if (mode != "Delete Project")
+            fill(6, "3C4D5", "Seawall", "42");
+        const auto hookCalls = [this] { return QList<int>{f->reselected, f->shell, f->allRecords, f->plots}; };
+        const QList<int> calls = hookCalls();
+        // The key goes to the dialog itself, since an edit with the focus uses Escape for its text.
+        if (escape)
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg->ButtonCancel, Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        // Cancel neither asks nor tells anything.
+        QCOMPARE(f->prompter.questions, QStringList());
+        QCOMPARE(f->messages(), QStringList());
+        QCOMPARE(f->fileBytes(), before);
+        QCOMPARE(f->data.ClientDataSetDorvo.storedGeneration(), generation);
+        QVERIFY(!f->file->canUndo());
+        QCOMPARE(f->file->navigator().project(), QString("04-1A234"));
+        QCOMPARE(f->file->navigator().wall(), QString("01E-0002"));
+        QCOMPARE(hookCalls(), calls);
+        // The next Edit starts from the record again, not from what was typed and given up.
+        QVERIFY(dlg->prepare("Edit Project"));
+        QCOMPARE(dlg->ComboBoxDistrict->currentText(), QString("04"));
+        QCOMPARE(dlg->EditShortName->text(), QString("1A234"));
+        QCOMPARE(dlg->EditDescription->text(), QString("Route 880 widening"));
+        QCOMPARE(dlg->EditProjectID->text(), QString("12345678"));
     }
 
     void failedSaveKeepsTheRenameUnsaved()
@@ -398,6 +515,11 @@
         if (!answer) {
             QVERIFY(dlg->isVisible());
             QCOMPARE(f->fileBytes(), before);
+            // Having refused the question, the user leaves by the dialog's own Cancel.
+            QTest::mouseClick(dlg->ButtonCancel, Qt::LeftButton);
+            QVERIFY(!dlg->isVisible());
+            QCOMPARE(f->fileBytes(), before);
+            QVERIFY(!f->file->canUndo());
             return;
         }
         QVERIFY(!dlg->isVisible());
@@ -408,6 +530,8 @@
         QCOMPARE(f->file->navigator().project(), QString("07-2B345"));
         QCOMPARE(f->current("TestID"), QString("A_001"));
         QVERIFY(f->plots > 0);
+        // Undo returns both walls with their tests and takes the navigator back to the project.
+        undoAndRedo("04-1A234");
     }
 
     void deleteOnlyProjectLeavesEmptyFile()
@@ -437,6 +561,16 @@
         QVERIFY(dlg->execute("New Project"));
         QCOMPARE(dlg->windowTitle(), QString("New Project"));
         QVERIFY(f->onDisk().contains("01-ZZ999//"));
+        // The same dialog once more, left by Cancel: false, although the run before ended with OK.
+        const QByteArray before = f->fileBytes();
+        QTimer::singleShot(0, this, [this] {
+            fill(0, "ZZ888", "Modal", "2");
+            dlg->ButtonCancel->click();
+        });
+        QVERIFY(!dlg->execute("New Project"));
+        // A refused caption gives false too; the typed text shows that the dialog did run.
+        QCOMPARE(dlg->EditShortName->text(), QString("ZZ888"));
+        QCOMPARE(f->fileBytes(), before);
         // Captions of other dialogs and a missing current project do nothing.
         QVERIFY(!dlg->execute("New Wall"));
     }
